The test of saves that meet a description file changed by the board's software stops at the refusal. It does not check what an operator relies on next. After an N, or in a run without a question, a new lookup and the same save should go through without another question and keep what the board added. A later change by the board should be asked about again. A file the board left alone should be saved without a question. Please cover these cases, so that a question asked too often or too rarely shows up as a failing test.

The header comment of this test promises three things: the save asks, N (and a run without a question) keeps the board's file byte for byte, and Y stores the text beside what the board added. The refused branch checks its part by expecting `failed`, comparing `src()` with `boardVersion`, and requiring a pending failure with code `dos::sharingViolation`. There it ends. Nothing after those expectations tries the work again, so the test says what a refusal protects but not what it leaves behind.

What it leaves behind matters, because the overwrite check depends on a remembered file state. The contract of `confirmOverwrite` is that after a no the other program's version is noted, so it is not asked about again. If that state stayed at the old version, an operator who answers N would probably get the same question on the next attempt, and a headless run, where the answer is always no, could be stuck on `failed`. The opposite mistake is also possible: if a refusal made kav stop watching the file, the board's next change would be overwritten without a word.

For the retry I extend the refused branch and do not write a separate test. Both operations, replace and append, already reach that branch, and so does the run without a question, so one continuation covers them all. The expected file is already in the table as well. After an N the disk holds `boardVersion`, the same content over which a Y stores its text, so a successful retry must end at `c.afterYes`. I keep the field's name and widen its comment to mention this second use.

The order inside the retry is important. The refused save leaves its failure pending, and `findExtDesc` is strict, so a lookup made at that point would report the failure and end the program. The retry therefore calls `platform::clearPendingIo()` first, then looks the record up, then saves. The new lookup is also what `replaceExtDesc` requires, since it relies on what the preceding lookup left in `descState`. I copy `asked` before the retry and compare it afterwards. That one comparison works for the N run, where the list already holds a path, and for the run without a question, where it is empty.

The other two cases do not fit that branch, so they get a test of their own, with a question whose answer can be switched. It starts with a file holding `about a` for `A       .ZIP`, looks it up and stores `first text` with no change by the board in between. The result must be `done`, the file must hold just that entry, and `asked` must be empty. Then the board adds an entry for C after the lookup and the answer is N. After another lookup it adds one for D and the answer is Y. The second save must ask again although the first question was settled.

The values show the gain. In the refused branch with the replace case, the present lines end with `src()` equal to `boardVersion`, where A still reads `about a`. The new lines go on to a file where A reads `new text` and the board's entry for C is still there. In the new test, `asked` must end as `DATA\SRC.EXT` twice, and the file must be A with `second text` followed by the entries for C and D. A check that forgot the board after one refusal would leave a single path in `asked`, and one that asked needlessly would fail the `asked.empty()` expectation.

One limit shapes the data. The comparison uses size, modification time and file identity, so a change that keeps the size within one clock tick can go unnoticed. Each write by the board in the new test adds a whole entry, so the size always differs from the noted one and the outcome does not depend on timing. I leave removing, renaming and moving descriptions out. Those operations may do a lookup of their own that renews the remembered state, and whether they should ask here still has to be checked separately.

@@ -1,7 +1,9 @@
 // The board's own software writing a description file between kav's lookup
 // and the save that follows it (the editor's work): the save asks, N (and
 // a run without a question) keeps the board's file byte for byte, Y stores
-// the text and keeps what the board added.
+// the text and keeps what the board added.  An N settles that one version:
+// after a new lookup the same save goes through unasked, and a later change
+// by the board asks again.
 #include <gtest/gtest.h>
 
 #include "ext_board.h"
@@ -18,7 +20,7 @@
     const char* what;
     std::uint32_t record;
     std::function<ExtDescResult()> save;
-    std::string afterYes;  // SRC.EXT
+    std::string afterYes;  // SRC.EXT; also after an N, a new lookup and the same save
   } cases[] = {
       {"replace", 1, [] { return replaceExtDesc(data::AreaNumber::fromNumber(kSrc), 1, "new text"); },
        entry("A       .ZIP", "new text") + boardsEntry},
@@ -55,10 +57,49 @@
         EXPECT_EQ(src(), boardVersion);
         ASSERT_TRUE(platform::ioPending());
         EXPECT_EQ(platform::pendingIoFailure().code, dos::sharingViolation);
+
+        // The board's version is the one kav knows now: no second question.
+        const std::vector<Text> askedBefore = asked;
+        platform::clearPendingIo();
+        findExtDesc(data::AreaNumber::fromNumber(kSrc), c.record);
+        EXPECT_EQ(c.save(), ExtDescResult::done);
+        EXPECT_EQ(src(), c.afterYes);
+        EXPECT_EQ(asked, askedBefore);
       }
     }
   }
 }
 
+TEST_F(ExtBoardChangeTest, EachChangeByTheBoardIsAskedAbout) {
+  const data::AreaNumber area = data::AreaNumber::fromNumber(kSrc);
+  std::vector<Text> asked;
+  bool overwrite = false;
+  platform::setOverwriteQuestion([&](const Text& path) {
+    asked.push_back(path);
+    return overwrite;
+  });
+  list({"A       .ZIP"});
+  writeBytes("DATA/SRC.EXT", entry("A       .ZIP", "about a"));
+
+  // A file the board left alone: no question.
+  findExtDesc(area, 1);
+  EXPECT_EQ(replaceExtDesc(area, 1, "first text"), ExtDescResult::done);
+  EXPECT_EQ(src(), entry("A       .ZIP", "first text"));
+  EXPECT_TRUE(asked.empty());
+
+  // N to the first change, Y to the second: the N does not answer for both.
+  std::string boards;
+  for (const char* name : {"C       .ZIP", "D       .ZIP"}) {
+    platform::clearPendingIo();
+    findExtDesc(area, 1);
+    boards += entry(name, "the board's own");
+    writeBytes("DATA/SRC.EXT", entry("A       .ZIP", "first text") + boards);
+    EXPECT_EQ(replaceExtDesc(area, 1, "second text"), overwrite ? ExtDescResult::done : ExtDescResult::failed);
+    overwrite = true;
+  }
+  EXPECT_EQ(asked, (std::vector<Text>{"DATA\\SRC.EXT", "DATA\\SRC.EXT"}));
+  EXPECT_EQ(src(), entry("A       .ZIP", "second text") + boards);
+}
+
 }  // namespace
 }  // namespace kav::data
